Scripts cannot give one body its own share of a space's gravity. The per-body velocity state holds only a speed limit and a spin limit, so a balloon or a floating pickup needs a counter force kept in step with the space. Please add a gravity scale per body: `cp.bodySetGravityScale(body, scale)` and `cp.bodyGetGravityScale(body)`, plus `setGravityScale(scale)` and `getGravityScale()` on `cp.Body` objects. The default is 1, 0 means no gravity, and negative values reverse it. A non-finite scale is a script error. Changing the scale wakes a sleeping body. Existing velocity limits keep working alongside it.

The place where a body's motion is customised today is `limitedVelocity`. It hands `gravity` straight to `cpBodyUpdateVelocity`, then looks the body up in `g_velLimits` and clamps `v` and `w`. The entry type, `VelLimits`, has just those two fields, both defaulting to `INFINITY`. So the gravity passed in reaches every body using this function in full, and a script has no value it can set to change that for one body.

The workaround for a script is a force that cancels part of gravity. That force depends on the body's mass and on the space's current gravity, so it has to be recomputed whenever either changes. Chipmunk's own answer is a custom velocity update function, which is exactly what `limitedVelocity` already is. The feature therefore belongs here, as one more number beside the limits.

I put the scale into `VelLimits` rather than in a separate table. Both the scale and the limits are read in the same callback for the same body, so one lookup serves both. The entry's lifetime also matters: whatever drops a body's limits when the body goes away drops the scale with them, and a second table would need its own cleanup. The struct name becomes slightly narrow for its contents, so a short comment on the field says what it means.

The order inside `limitedVelocity` has to change. The lookup must come before `cpBodyUpdateVelocity`, because the scaled vector is what that call should integrate. The clamps stay after it, so a limit still bounds the final velocity. Applying a correction afterwards would also be possible, but it would mean repeating the library's integration arithmetic here, and multiplying the input is simpler and exact.

Take a dynamic body at rest with gravity (0, -900), damping 1, a step of 1/60 and no forces. At present the velocity after one update is (0, -15). With a scale of 0.5 the library receives (0, -450) and the result is (0, -7.5). With a scale of 0 the body stays at rest, and with -1 it moves at (0, 15). If the same body also has a speed limit of 10, today's -15 is clamped to -10, whereas the half-scaled -7.5 is already within the limit and passes unchanged.

A body that only ever gets a gravity scale has both limits at `INFINITY`. That combination is not new for the clamps: setting just one of the limits today already leaves the other infinite, and clamping against infinity returns the value as it was. In the other direction, a body with limits but no scale has the default 1.0, and multiplying gravity by 1.0 gives the same numbers as before.

The setter needs a check for non-finite values. An infinite scale would put an infinite or NaN velocity into the body on the next step, and the failure would then surface far from the call that caused it. I use `refuse` with a message, which the native invokers turn into a script error, and I do it before touching the table so that a refused call leaves the previous scale in place. Zero and negative values are meaningful and are accepted.

Sleeping is the less obvious case. A body asleep on the ground is not integrated, so giving it a scale of -1 would appear to do nothing until something else touched it. The setter therefore calls `cpBodyActivate` after a change. The opposite problem is a script that assigns the same scale every frame: if each call woke the body, it could never fall asleep. For that reason the setter returns early when the value equals the current one, including the implicit 1 of a body with no entry.

When the scale returns to 1 and neither limit is set, the entry carries no information. I erase it and give the body back `cpBodyUpdateVelocity`, so a body that was weightless for a moment does not pay for a table lookup on every later step. If either limit is finite, the entry and `limitedVelocity` both stay. This check sits in the new setter alone; the existing limit setters behave as they do now.

For the script side I offer both the handle functions on `cp` and the methods on the `cp.Body` prototype, since the bindings support both styles. `callFn` and `callMethod` already count arguments, convert them, check that the body is usable and pin it for the call, so each native is a single call to one of them with the right argument kinds. A wrong argument count or a dead handle is thus reported in the same way as for other natives built on them. The natives can be static, because they are registered in this same source and no other file needs them.

Registration follows the existing pattern. The two `cp` functions join the list after `bodySetUserData`, and the two methods go on the body prototype just before the node classes are defined, with the same attributes. The opening comment sends readers to the `_bodies.cpp` source for body natives, so it needs a sentence saying that the gravity scale ones are here, beside the state they use.

A test should pin down the default of 1 on a fresh body, the round trip through both forms, and the velocity after one step for scales 0, 0.5 and -1. It should also combine a scale with a speed limit, and check that `Infinity` raises an error and leaves the previous scale readable. Two cases need a sleeping body: a changed scale wakes it, and repeating the current scale does not. Finally, setting the scale back to 1 should restore full gravity both with and without a limit in place.

@@ -3,7 +3,8 @@
 // calls from the library, cp.Base, the `cp` functions and the registration
 // of the `cp` namespace. The hand-written natives of spaces, collision
 // handlers, bodies, shapes and arbiters are in js_bindings_chipmunk_spaces.cpp,
-// _handlers.cpp, _bodies.cpp, _shapes.cpp and _arbiters.cpp.
+// _handlers.cpp, _bodies.cpp, _shapes.cpp and _arbiters.cpp; those of a
+// body's gravity scale are here, beside the side state they work on.
 // Depends on the script host (host/, which also keeps the registry of
 // physics handles and records) and the engine only; registered after the core
 // module, whose sprite and draw node classes the physics nodes extend.
@@ -163,6 +164,8 @@
 struct VelLimits {
     double v = INFINITY;
     double w = INFINITY;
+    // the share of the space's gravity that the body takes
+    double gravityScale = 1.0;
 };
 std::unordered_map<cpBody*, VelLimits> g_velLimits;
 std::unordered_map<cpShape*, int32_t> g_sensors;
@@ -234,8 +237,9 @@
 }
 
 static void limitedVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
+    auto it = g_velLimits.find(body);
+    if (it != g_velLimits.end()) gravity = cpvmult(gravity, it->second.gravityScale);
     cpBodyUpdateVelocity(body, gravity, damping, dt);
-    auto it = g_velLimits.find(body);
     if (it == g_velLimits.end()) return;
     body->v = cpvclamp(body->v, it->second.v);
     body->w = cpfclamp(body->w, -it->second.w, it->second.w);
@@ -255,6 +259,30 @@
 void setBodyAngVelLimit(cpBody* b, double v) {
     g_velLimits[b].w = v;
     cpBodySetVelocityUpdateFunc(b, limitedVelocity);
+}
+static double bodyGravityScale(cpBody* b) {
+    auto it = g_velLimits.find(b);
+    return it == g_velLimits.end() ? 1.0 : it->second.gravityScale;
+}
+// A sleeping body wakes when its scale changes: it may have to move now. The
+// scale it has already changes nothing, so a script may set it every frame
+// and the body can still fall asleep.
+static void setBodyGravityScale(cpBody* b, double scale) {
+    if (!std::isfinite(scale)) {
+        refuse("The gravity scale must be a finite number.");
+        return;
+    }
+    if (scale == bodyGravityScale(b)) return;
+    VelLimits& limits = g_velLimits[b];
+    limits.gravityScale = scale;
+    if (scale == 1.0 && limits.v == INFINITY && limits.w == INFINITY) {
+        // nothing special is left: back to the library's own function
+        g_velLimits.erase(b);
+        cpBodySetVelocityUpdateFunc(b, cpBodyUpdateVelocity);
+    } else {
+        cpBodySetVelocityUpdateFunc(b, limitedVelocity);
+    }
+    cpBodyActivate(b);
 }
 int32_t shapeSensorValue(cpShape* s) {
     auto it = g_sensors.find(s);
@@ -548,6 +576,30 @@
     return true;
 }
 
+// ============================================================== gravity scale
+// How much of its space's gravity a body takes: 1 (the default) all of it,
+// 0 none, a negative scale the opposite direction. Velocity limits apply to
+// the result.
+// script: (body: handle, scale: number) → undefined
+static bool JSB_cpBodySetGravityScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return callFn<RVoid, KH<cpBody>, KNum>(cx, argc, vp, "JSB_cpBodySetGravityScale", setBodyGravityScale);
+}
+
+// script: (body: handle) → number
+static bool JSB_cpBodyGetGravityScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return callFn<RNum, KH<cpBody>>(cx, argc, vp, "JSB_cpBodyGetGravityScale", bodyGravityScale);
+}
+
+// script: (scale: number) → undefined
+static bool JSB_cpBody_setGravityScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return callMethod<cpBody, RVoid, KNum>(cx, argc, vp, "JSB_cpBody_setGravityScale", setBodyGravityScale);
+}
+
+// script: () → number
+static bool JSB_cpBody_getGravityScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return callMethod<cpBody, RNum>(cx, argc, vp, "JSB_cpBody_getGravityScale", bodyGravityScale);
+}
+
 // ============================================================== functions
 void jsb_cp_define_manual_functions(JSContext* cx, JS::HandleObject cp) {
     const unsigned attrs = JSPROP_ENUMERATE | JSPROP_PERMANENT;
@@ -557,6 +609,8 @@
     JS_DefineFunction(cx, cp, "arbiterGetShapes", JSB_cpArbiterGetShapes, 1, attrs);
     JS_DefineFunction(cx, cp, "bodyGetUserData", JSB_cpBodyGetUserData, 1, attrs);
     JS_DefineFunction(cx, cp, "bodySetUserData", JSB_cpBodySetUserData, 2, attrs);
+    JS_DefineFunction(cx, cp, "bodyGetGravityScale", JSB_cpBodyGetGravityScale, 1, attrs);
+    JS_DefineFunction(cx, cp, "bodySetGravityScale", JSB_cpBodySetGravityScale, 2, attrs);
     JS_DefineFunction(cx, cp, "areaForPoly", JSB_cpAreaForPoly, 1, attrs);
     JS_DefineFunction(cx, cp, "momentForPoly", JSB_cpMomentForPoly, 3, attrs);
     JS_DefineFunction(cx, cp, "centroidForPoly", JSB_cpCentroidForPoly, 1, attrs);
@@ -587,6 +641,11 @@
         JS_DefineFunction(cx, spaceProto, "eachBody", JSB_cpSpace_eachBody, 1, attrs);
         JS_DefineFunction(cx, spaceProto, "eachConstraint", JSB_cpSpace_eachConstraint, 1, attrs);
     }
+    JS::RootedObject bodyProto(cx, jsb_cp_proto(CP_CLASS_Body));
+    if (bodyProto) {
+        JS_DefineFunction(cx, bodyProto, "getGravityScale", JSB_cpBody_getGravityScale, 0, attrs);
+        JS_DefineFunction(cx, bodyProto, "setGravityScale", JSB_cpBody_setGravityScale, 1, attrs);
+    }
     define_cc_PhysicsSprite(cx, global);
     define_cc_PhysicsDebugNode(cx, global);
 }
